The event tests call SetEvent at most once before they poll, and no case sets an event that is created already set. An implementation that counts its signals, so that two sets release two waits, would pass those flag cases. Please cover repeated sets for auto-reset and manual-reset events, and a set on an auto-reset event that starts set. Please also check that an auto-reset event with several threads waiting lets one thread through per set and has no signal left afterwards. Callers rely on these Windows rules when they wait on events.

EventCase describes its preparation with a bool, setBeforeFirstWait, and the test body turns it into either no SetEvent call or exactly one. Two zero-timeout waits then show whether the first wait consumed the signal. That separates auto-reset from manual-reset events, but it says nothing about what happens when a second signal arrives before the first one is taken. The rows that use true all start unset, and the rows that start set all use false, so no row ever signals an event that is already signalled.

The gap matters because an event is a state and not a counter. Take flags 0 with setBeforeFirstWait true: there is one set, the first wait gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT. An implementation that keeps a count would go from 1 to 0 and give the same two results. With two sets in a row, a correct event still gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, while the counting one gives WAIT_OBJECT_0 twice and fails. The table cannot express that input today.

I therefore make the field an int, setsBeforeFirstWait, and let the body loop that many times. The old false becomes 0 and the old true becomes 1, so the six existing rows keep their flags, their number of sets and their expected results. A second bool such as "set again" would also work, but two flags that only make sense together are harder to read than one number. A separate test for the double set would repeat the creation, the two polls and the close that the parameterised body already has. Each set stays under ASSERT_TRUE, and the loop index is added to the message, so a refused second set is told apart from a refused first one.

Three rows use the new range. AutoTwoSetsMerge is the case above. AutoInitialPlusSet creates the event with kInitialSet and sets it once more, which has to merge in the same way: WAIT_OBJECT_0, then WAIT_TIMEOUT. It catches an implementation that treats the initial state as a signal of its own. ManualSetTwice expects WAIT_OBJECT_0 twice, so a second set must not toggle a manual-reset event or otherwise clear it.

The table polls from a single thread, so it cannot show how many blocked threads one set releases. An implementation could wake all its waiters and let each of them return success without rechecking the state, and the polls would look right. For this I want a test with four threads waiting on one auto-reset event and four sets, where each set must let exactly one thread through.

The difficulty is to make that test deterministic. If the main thread called SetEvent four times in a row, the sets could merge and a correct event would leave some waiters blocked. So each released thread increments released and then signals a second event, passed, and the main thread waits for passed before it sets event again. At that moment a correct event has released exactly i threads in round i, because no further set has been made. No sleep is needed either: a waiter that arrives late still finds the signal, since it stays until a wait takes it.

The count inside the loop may miss a faulty extra release, because the extra thread might not have incremented released yet. The zero-timeout wait after the joins closes that hole. If one set lets two threads through, the four sets outnumber the threads still waiting, and a signal is left in event, so the last poll gives WAIT_OBJECT_0 instead of the expected WAIT_TIMEOUT. An event that never resets fails the same poll.

The waits in the new test are limited to 5000 ms, so a lost signal ends as a failed expectation and the joins still return. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because leaving the function while the threads are still joinable would terminate the process. Nothing outside the tests has to change. The one assumption that I rely on is that SetEvent reports success on an event that is already set, as Windows does; the new rows pin that down too.

@@ -31,7 +31,7 @@
 struct EventCase {
     const char* name;
     DWORD flags;
-    bool setBeforeFirstWait;
+    int setsBeforeFirstWait;  // in a row; an event holds one signal, so they merge into one
     DWORD firstWait, secondWait;  // results of two zero-timeout waits in a row
 };
 
@@ -41,7 +41,7 @@
     const EventCase& c = GetParam();
     HANDLE event = CreateEventExW(nullptr, nullptr, c.flags, kAccess);
     ASSERT_NE(event, nullptr);
-    if (c.setBeforeFirstWait) { ASSERT_TRUE(SetEvent(event)); }
+    for (int i = 0; i < c.setsBeforeFirstWait; ++i) { ASSERT_TRUE(SetEvent(event)) << i; }
     // A zero timeout polls the state without blocking, so the unset cases cost no time.
     EXPECT_EQ(WaitForSingleObject(event, 0), c.firstWait);
     EXPECT_EQ(WaitForSingleObject(event, 0), c.secondWait);
@@ -50,14 +50,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, EventTest,
-    ::testing::Values(EventCase{"AutoStartsUnset", 0, false, WAIT_TIMEOUT, WAIT_TIMEOUT},
-                      EventCase{"AutoResetsOnWait", 0, true, WAIT_OBJECT_0, WAIT_TIMEOUT},
-                      EventCase{"AutoInitialSet", kInitialSet, false, WAIT_OBJECT_0, WAIT_TIMEOUT},
-                      EventCase{"ManualStaysSet", kManualReset, true, WAIT_OBJECT_0, WAIT_OBJECT_0},
-                      EventCase{"ManualInitialSet", kManualReset | kInitialSet, false,
+    ::testing::Values(EventCase{"AutoStartsUnset", 0, 0, WAIT_TIMEOUT, WAIT_TIMEOUT},
+                      EventCase{"AutoResetsOnWait", 0, 1, WAIT_OBJECT_0, WAIT_TIMEOUT},
+                      EventCase{"AutoTwoSetsMerge", 0, 2, WAIT_OBJECT_0, WAIT_TIMEOUT},
+                      EventCase{"AutoInitialSet", kInitialSet, 0, WAIT_OBJECT_0, WAIT_TIMEOUT},
+                      EventCase{"AutoInitialPlusSet", kInitialSet, 1, WAIT_OBJECT_0, WAIT_TIMEOUT},
+                      EventCase{"ManualStaysSet", kManualReset, 1, WAIT_OBJECT_0, WAIT_OBJECT_0},
+                      EventCase{"ManualSetTwice", kManualReset, 2, WAIT_OBJECT_0, WAIT_OBJECT_0},
+                      EventCase{"ManualInitialSet", kManualReset | kInitialSet, 0,
                                 WAIT_OBJECT_0, WAIT_OBJECT_0},
-                      EventCase{"ManualStartsUnset", kManualReset, false, WAIT_TIMEOUT,
-                                WAIT_TIMEOUT}),
+                      EventCase{"ManualStartsUnset", kManualReset, 0, WAIT_TIMEOUT, WAIT_TIMEOUT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Events, TimedWaitTimesOutThenSetFromAnotherThreadWakesIt) {
@@ -131,6 +133,32 @@
     CloseHandle(event);
 }
 
+TEST(Events, AutoResetReleasesOneWaiterPerSet) {
+    HANDLE event = CreateEventExW(nullptr, nullptr, 0, kAccess);
+    HANDLE passed = CreateEventExW(nullptr, nullptr, 0, kAccess);
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(passed, nullptr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(event, 5000) != WAIT_OBJECT_0) return;
+            ++released;
+            SetEvent(passed);
+        });
+    for (int i = 1; i <= 4; ++i) {
+        SetEvent(event);
+        // Waiting for the released thread keeps the next set from merging with this one.
+        EXPECT_EQ(WaitForSingleObject(passed, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(released.load(), i);
+    }
+    for (auto& t : waiters) t.join();
+    // Had one set let two threads through, a later set would have found no waiter and still be here.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+    CloseHandle(passed);
+}
+
 TEST(Events, FailuresReportTheirErrors) {
     // Resets the thread's error first, so a code left by an earlier call cannot satisfy the check.
     SetLastError(ERROR_SUCCESS);
